The overlap tests never call anyPiecesOverlap, although it promises to answer as checkAllOverlaps tests the pieces and to change nothing on the marker. No test here covers hidden pieces either. A wrong answer, or a query that disturbs marks or selection, would go unnoticed.

Please cover the query for touching, sliver and real overlaps, for set-aside groups, for the placement check cases and for hidden pieces. It should also be pinned that stale marks do not decide the answer, that it concerns the marker passed in, and that piece flags, positions and document flags survive the call.

anyPiecesOverlap is declared beside the two checks this fixture already exercises, and its contract has three parts. It answers 1 when some pair of visible pieces overlaps, it judges pairs as checkAllOverlaps does, and it changes nothing of the marker or its pieces. None of the present assertions touches it. Those on the marking checks read the overlap bit through overlaps, the selected bit, or the document through docFlags, and all of these are results that the marking checks leave behind.

That matters because the query has a different failure mode from the checks. A marking check that goes wrong leaves a wrong bit, and the existing assertions see it. A query could return the right number and still clear a selection or set kMrkOptOverlap on the way. The caller would then have a marker that is silently different, so checking only the return value would cover half of the promise.

For that reason I want one fixture helper that does both jobs. queryOverlap takes the pieces of interest, copies each PatInstance, notes docFlags, calls anyPiecesOverlap on gCurMarker and then compares. It looks at the flags and position of each piece and at the document's flags. It returns the answer, so that a test can state the expected value on one line.

I considered comparing whole PatInstance records with memcmp, but padding bytes in copied structs make that unreliable, and a failure would not say which field moved. Flags and position are fields these tests themselves manipulate, and a mismatch in either gives a readable message. The copies live in a std::vector, so they should not disturb the toolbox block count that the base fixture compares in its teardown. I include the headers for std::vector and std::initializer_list directly instead of relying on another header to bring them in.

The cheapest coverage comes from asking the query in situations that are already set up. In the selection test, the comment just above the move to 150.1 says that the earlier position is just under the limit, and the selection check finds no overlap there. At 150.1 it does find one. Today those two positions yield only the two values of overlaps(a). With the query added they must also yield 0 and then 1, which ties it to the same sliver limit. I ask the second time before checkSelectionOverlap runs, so the answer cannot come from a mark that this check has just made.

The set-aside test holds the most specific rule, so the query belongs there too. While the garment is active, the grouped pair is still tested and the query must give 1. Once kGarmentSetAside is set, the same pair is skipped and the query must give 0. After both groupNext links are cleared, the overlap of 20 counts again and the query must give 1. The question comes before checkAllOverlaps in that last step, at a point where the preceding assertion has just found both pieces unmarked.

The placement loop offers another useful distinction, because an off-fabric piece is a fault but not an overlap. I expect 1 exactly when k.bx is 20. For a case with b at 100 and c at -10, the query must therefore give 0 even though c sticks out of the fabric. Today that case only checks the verdicts, questions, source warnings and piece selection of checkMarkerPlacement.

Where I place that call in the loop is deliberate. It goes after clearQuestionLog and after nSourceChecks is reset, but before the quiet check. The expectations that follow, nSourceChecks equal to 0 and gQuestionCount equal to k.questions, then also cover the query. If it ever asked the user something or warned about source files, those existing counts would be off. No new counter is needed for this.

The marks deserve a test of their own. A piece can carry kInstOverlaps from an earlier position, and a lazy implementation of the query could simply look for that bit. I set the bit by hand on a piece at 0 whose nearest neighbour starts at 200. The query must answer 0, and the bit must still be there afterwards. I then clear it and move the piece around with no marking check in between, so a positive answer has to come from the geometry.

The positions in that test cover both outcomes. With 50 by 40 pieces, moving a to 150, 0 makes it end at 200, exactly where b begins, and the answer is 0. At 200, 40 it shares a full horizontal edge with b, and the answer is again 0. At 180, 10 the shared area is 30 by 30, and at 420, 20 it is 30 by 20 with c, so both give 1. I avoid laying one piece exactly on top of another, because coinciding outlines are a degenerate clipper input whose result the header does not spell out.

Hidden pieces need a small helper in the manner of select, because the query speaks of visible pieces only. I set kInstHidden directly instead of going through removePatInstance. Removal also keeps stock, used area and bundles in step, and none of that is the subject here. The flag is documented as marking a removed piece that is kept for undo and skipped by the queries, so it is the condition I want to isolate.

Three pieces at 0, 30 and 60 make a compact arrangement. The middle one spans 30 to 80 and overlaps both neighbours, while the outer two are 10 apart. Hiding the middle piece must give 0. Hiding only the first must leave the second and third as an overlapping pair, so the answer stays 1, and hiding only the third leaves the first pair. This also shows that the query considers more than one particular pair.

In the same test I run checkAllOverlaps with the middle piece hidden and expect no mark on the outer two, then with everything visible and expect a mark on all three. The query is documented by reference to that check, so both should be pinned on the same arrangement. I run the hidden state first, while the pieces are fresh, so that the test does not depend on how older marks are cleared. Every hidden flag is taken off again before the fixture disposes of the marker.

The last point is the doc parameter. The selection check works on the current marker, but the query takes the document to examine, and a slip to gCurMarker inside it would pass every test that uses only one marker. I therefore make an empty marker current for a scope with CurrentMarker and ask about both. The empty one must give 0, and the fixture's own marker, with pieces at 0 and 30, must give 1. This test calls anyPiecesOverlap directly, because queryOverlap always asks about gCurMarker.

@@ -1,7 +1,12 @@
 // overlapcheck_test.cpp: the selection and full overlap checks on a marker of placed
 // rectangles, the skip rule of set-aside groups, the off-fabric tolerance and the placement
-// check before output with its messages and questions.
+// check before output with its messages and questions. The query anyPiecesOverlap, which answers
+// without marking anything, is held against the checks in the same situations and on hidden
+// pieces, stale marks and a marker that is not the current one.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "markertest.h"
 #include "placedfixture.h"
@@ -50,6 +55,29 @@
     gPlacedHooks.resortInstanceLists(gCurMarker);
   }
   static uint32_t docFlags() { return (*(*gCurMarker)->options)->flags; }
+  // Only the flag changes: stock, used area and lists stay as they are.
+  static void hide(PatInstance **p, bool on) {
+    if (on) (*p)->flags |= kInstHidden;
+    else (*p)->flags &= (uint8_t)~kInstHidden;
+  }
+  // Asks anyPiecesOverlap about the current marker and holds it to its promise to change nothing:
+  // the flags and positions of the given pieces and the flags of the document are compared with
+  // what they were before the call.
+  static int queryOverlap(std::initializer_list<PatInstance **> pieces) {
+    std::vector<PatInstance> before;
+    for (PatInstance **p : pieces) before.push_back(**p);
+    const uint32_t docBefore = docFlags();
+    const int any = anyPiecesOverlap(gCurMarker);
+    size_t i = 0;
+    for (PatInstance **p : pieces) {
+      const PatInstance &old = before[i++];
+      EXPECT_EQ((int)(*p)->flags, (int)old.flags) << "the query changes no piece flag";
+      EXPECT_EQ((*p)->position.x, old.position.x);
+      EXPECT_EQ((*p)->position.y, old.position.y);
+    }
+    EXPECT_EQ(docFlags(), docBefore) << "the query changes no document flag";
+    return any;
+  }
   static void fabric(double l, double t, double r, double b) {
     (*(*gCurMarker)->options)->fabricRect = {l, t, r, b};
   }
@@ -95,7 +123,9 @@
   // limit.
   checkSelectionOverlap();
   EXPECT_FALSE(overlaps(a));
+  EXPECT_EQ(queryOverlap({a, b, c}), 0) << "the query has the same limit";
   moveTo(a, 150.1, 0);
+  EXPECT_EQ(queryOverlap({a, b, c}), 1);
   checkSelectionOverlap();
   EXPECT_TRUE(overlaps(a));
 }
@@ -115,7 +145,9 @@
   };
   checkSelectionOverlap();
   EXPECT_TRUE(overlaps(a)) << "an active garment's group is still tested";
+  EXPECT_EQ(queryOverlap({a, b}), 1);
   (*m.garment)->flags |= kGarmentSetAside;
+  EXPECT_EQ(queryOverlap({a, b}), 0) << "the query skips the group too";
   checkSelectionOverlap();
   EXPECT_FALSE(overlaps(a));
   checkAllOverlaps();
@@ -123,6 +155,7 @@
   (*a)->groupNext = (*b)->groupNext = nullptr;
   // The garment is still set aside here. Only the group link is gone, and that alone brings the
   // overlap of 20 back.
+  EXPECT_EQ(queryOverlap({a, b}), 1);
   checkAllOverlaps();
   EXPECT_TRUE(overlaps(a) && overlaps(b));
   EXPECT_EQ((*a)->flags & kInstSelected, 0) << "the full check leaves nothing selected";
@@ -185,6 +218,9 @@
     gQuestionAnswer = k.answer;
     clearQuestionLog();
     nSourceChecks = 0;
+    // A piece off the fabric is no overlap. The query comes after the resets, so the counts below
+    // also show that it asks and warns about nothing.
+    EXPECT_EQ(queryOverlap({a, b, c}), k.bx == 20 ? 1 : 0) << k.bx << " " << k.cy;
     EXPECT_EQ(checkMarkerPlacement(1), k.quietResult) << k.bx << " " << k.cy;
     EXPECT_EQ(nSourceChecks, 0);
     EXPECT_EQ(gQuestionCount, k.questions) << k.bx << " " << k.cy;
@@ -234,4 +270,62 @@
   EXPECT_EQ(gLastQuestion, kAskNotAllPlaced);
 }
 
+TEST_F(OverlapCheckTest, AnyOverlapAnswersFromThePositionsNotTheMarks) {
+  MarkerFixture m;
+  MPieceRec **e = m.entry(0, 50, 40, 4);
+  PatInstance **a = m.place(e, 0, 0, 0), **b = m.place(e, 200, 0, 0), **c = m.place(e, 400, 0, 0);
+  for (PatInstance **p : {a, b, c}) select(p, false);
+
+  // A mark that no neighbour justifies is neither believed nor cleared.
+  (*a)->flags |= kInstOverlaps;
+  EXPECT_EQ(queryOverlap({a, b, c}), 0);
+  EXPECT_TRUE(overlaps(a));
+  (*a)->flags &= (uint8_t)~kInstOverlaps;
+
+  // No marking check runs between the moves. The first two places only share an edge with b, the
+  // third shares 30 by 30 with b and the last 30 by 20 with c.
+  struct Case {
+    double x, y;
+    int any;
+  } cases[] = {{150, 0, 0}, {200, 40, 0}, {180, 10, 1}, {420, 20, 1}};
+  for (const Case &k : cases) {
+    moveTo(a, k.x, k.y);
+    EXPECT_EQ(queryOverlap({a, b, c}), k.any) << k.x << ", " << k.y;
+  }
+}
+
+TEST_F(OverlapCheckTest, HiddenPiecesOverlapNothing) {
+  MarkerFixture m;
+  MPieceRec **e = m.entry(0, 50, 40, 4);
+  // b overlaps both neighbours, while a and c are 10 apart.
+  PatInstance **a = m.place(e, 0, 0, 0), **b = m.place(e, 30, 0, 0), **c = m.place(e, 60, 0, 0);
+  for (PatInstance **p : {a, b, c}) select(p, false);
+
+  hide(b, true);
+  EXPECT_EQ(queryOverlap({a, b, c}), 0);
+  checkAllOverlaps();
+  EXPECT_FALSE(overlaps(a) || overlaps(c)) << "the full check skips the hidden piece";
+  hide(b, false);
+
+  // Without one of the outer pieces the other still overlaps b.
+  for (PatInstance **p : {a, c}) {
+    hide(p, true);
+    EXPECT_EQ(queryOverlap({a, b, c}), 1);
+    hide(p, false);
+  }
+  checkAllOverlaps();
+  EXPECT_TRUE(overlaps(a) && overlaps(b) && overlaps(c));
+}
+
+TEST_F(OverlapCheckTest, AnyOverlapReadsTheMarkerItIsGiven) {
+  MarkerFixture m;
+  MPieceRec **e = m.entry(0, 50, 40, 2);
+  m.place(e, 0, 0, 0);
+  m.place(e, 30, 0, 0);
+  // An empty marker is the current one while both are asked about.
+  CurrentMarker other;
+  EXPECT_EQ(anyPiecesOverlap(other.doc), 0);
+  EXPECT_EQ(anyPiecesOverlap(m.doc), 1);
+}
+
 }  // namespace
